A second start can hand its files over twice. When the program holding the profile already listens but is too busy to read for a few seconds, SendToStarting gives up on its first message and sends another. The running program then finds both and may import the same files again. SendToStarting should send one message and wait for its answer as long as the program is starting and waitMs lasts, and try afresh only when that connection is lost. SendToRunning should also keep to timeoutMs as a whole, where today its separate steps can add up to more.

The trouble sits in how SendToStarting repeats itself. It loops over SendToRunning, and SendToRunning answers with a bool, so a false covers two very different situations. In one, no program was there to take the message. In the other, the message was written to a live connection and only the confirmation has not come yet. The loop treats both alike: it sleeps 100 ms and starts again with a new socket and a new copy of the message.

The second situation is a normal one here. A starting program listens only once its start is done, and some time can still pass between Listen and the moment its event loop reads the socket. During that time the kernel accepts the connection and buffers the bytes. The sender therefore connects and writes successfully, then waits for an answer that nobody is ready to give.

Take one file, /p/a.jpg, a waitMs of 20000, and a program that begins reading 5 seconds after the first connection. Today the first call gives up at about 3 seconds, because SendToRunning has a default timeout of 3000 ms. After the 100 ms sleep a second connection carries the same JSON line, and that one is answered at 5 seconds. The sender reports success, but the program has two complete messages waiting. Closing the first socket does not take back what was written to it, so the receiver most likely gets /p/a.jpg twice.

The cure is to tell the two outcomes apart and to keep the connection when the message is already on its way. I want three outcomes inside this file: the connection is lost or refused, the exchange is still pending on a live connection, or the program confirmed. Only the first justifies a new message. A pending exchange should be resumed on the same socket, which means SendToStarting has to own the socket instead of leaving it inside SendToRunning.

With the same input, the first try ends as pending after 3 seconds. starting() still says yes and about 17 seconds of waitMs remain, so the wait goes on over the same connection for up to another 3000 ms. The answer arrives at 5 seconds and the call returns true. One message was written, so the receiver can only be given those files once by this hand-over.

I considered having the receiving side recognise repeated messages instead. That would need an identifier in the JSON, or a guess that two equal lists close together are one request. The guess is wrong when a user deliberately opens the same file twice, and the identifier changes the message format between two starts. Simply raising the 3000 ms is no answer either, since it only moves the moment at which the duplicate is sent. The sender knows what it has sent, so the decision belongs there.

For the exchange to be resumable, it must not keep half its state in local variables. The present code collects the reply in a QByteArray called answer, which would be lost between two waits. If I check canReadLine instead, a partial reply stays in the socket's buffer until the newline is there. The outgoing side works the same way: bytesToWrite says whether anything is left, so a message larger than the kernel's buffer carries on from where it stopped instead of being begun again on another connection.

When a wait returns false, the socket's state decides what it means. A timeout leaves the QLocalSocket in ConnectedState, so the exchange is pending. If the peer closed or died, the state is no longer connected, and the exchange is lost. A complete reply that differs from Confirmation also counts as lost. SendToRunning already returns false for such a reply today, and SendToStarting already tries again after it, so that part keeps its meaning.

The second weakness is the time limit of SendToRunning. The header promises false when none answers within timeoutMs, but the present body passes the full timeoutMs to Connect, then to waitForBytesWritten, and then to every waitForReadyRead. With a timeoutMs of 3000, a write that gets its first bytes out after 2900 ms and an answer that comes 2900 ms later give true after 5800 ms. With one deadline set before connecting, the same call returns false at about 3000 ms. That is a visible difference for a very slow peer, and it is what the parameter is documented to mean.

Connect already computes its own deadline over several addresses, so the same arithmetic would otherwise appear in three functions. I would put it in one small local type that reports the milliseconds left and never goes below 0. Connect then uses it with the same effect as now: it stops trying addresses once nothing is left, and it hands the remainder to waitForConnected. The floor at 0 also matters because Qt's wait functions take a negative value as no limit at all.

In SendToStarting I keep each fresh try at 3000 ms, even if waitMs is shorter. Today the first try always gets the default timeout, and main.cpp relies on this function for its second start, so a small waitMs should not suddenly shorten it. The consequence is that a try begun just before waitMs runs out can still outlast it by its own 3000 ms. The resumed waits are different: each is cut to whatever remains of waitMs, because they only prolong a try that has already had its share.

starting() keeps its role, and I ask it between waits, not during them. Today a try in progress is allowed to finish even if starting() would meanwhile turn false, and a program that has just finished starting may be about to answer. Waiting in steps of at most 3000 ms preserves that. If starting() says no while the exchange is pending, the result is false, just as it is today after an unanswered try. If the connection is lost and starting() still says yes, the loop sleeps 100 ms and sends afresh.

One limit remains, and I leave it as it is. When SendToStarting finally returns false on a pending exchange, the message may already be in the other program's buffer and may still be read later. The sender cannot withdraw it, and that is equally true today. What changes is that there is one such message on that connection instead of a pile of them, one for every try that timed out.

A test should pin down the duplicate first. A channel listens on a temporary profile, a thread calls SendToStarting with one file and a starting function that returns true, and the main thread runs no events for a little over 3 seconds. Once events are processed, the call should return true and the receiver should have been called exactly once. A second test can let a plain QLocalServer accept the connection and close it unanswered, and expect a new connection to follow. A third can check that SendToRunning against a silent listener returns false close to its timeoutMs.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -28,6 +29,34 @@
 
 const char* const FilesKey = "files";
 const QByteArray Confirmation = QByteArrayLiteral("ok\n");
+
+// The time of one try to reach a starting program (SendToRunning's default).
+constexpr int TryMs = 3000;
+
+// One time limit shared by all the steps of a hand-over.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The milliseconds left; 0 once the time is up (never negative: Qt would wait forever).
+    int Left() const
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// How far a hand-over came.
+enum class Delivery {
+    Lost,     // no program reached, or the connection ended without a confirmation
+    Pending,  // the time was up, but the connection stands and the answer can still come
+    Confirmed // the program has the files
+};
 
 // A folder only this user can enter: a directory (not a link to one) owned by the user, with
 // no access for group or others. With create, it is made when missing and narrowed to 0700
@@ -79,6 +108,46 @@
     return credentials.uid == ::getuid();
 }
 
+// The one line that hands over the files.
+QByteArray FilesMessage(const QStringList& files)
+{
+    QJsonObject message;
+    message.insert(QLatin1String(FilesKey), QJsonArray::fromStringList(files));
+    return QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Sends what is still to be written and waits for the answer. What is unfinished stays in the
+// socket's buffers, so after Pending a further call goes on where this one stopped.
+Delivery Exchange(QLocalSocket& socket, const Deadline& deadline)
+{
+    const auto unfinished = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? Delivery::Pending : Delivery::Lost;
+    };
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(deadline.Left()))
+            return unfinished();
+    }
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(deadline.Left()))
+            return unfinished();
+    }
+    const QByteArray answer = socket.readAll();
+    socket.disconnectFromServer();
+    return answer == Confirmation ? Delivery::Confirmed : Delivery::Lost;
+}
+
+// One try on a fresh socket: connects, sends the message and waits for the answer, all within
+// timeoutMs.
+Delivery HandOver(QLocalSocket& socket, const QString& profileFolder, const QByteArray& message,
+                  int timeoutMs)
+{
+    const Deadline deadline(timeoutMs);
+    if (!QNInstanceChannel::Connect(socket, profileFolder, timeoutMs))
+        return Delivery::Lost;
+    socket.write(message);
+    return Exchange(socket, deadline);
+}
+
 } // namespace
 
 QNInstanceChannel::QNInstanceChannel(QObject* parent) : QObject(parent) {}
@@ -115,18 +184,16 @@
 
 bool QNInstanceChannel::Connect(QLocalSocket& socket, const QString& profileFolder, int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (const Address& address : Addresses(profileFolder)) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int left = deadline.Left();
         if (left <= 0)
             break;
         socket.abort();
         socket.setSocketOptions(address.abstract ? QLocalSocket::AbstractNamespaceOption
                                                  : QLocalSocket::NoOptions);
         socket.connectToServer(address.name);
-        if (!socket.waitForConnected(static_cast<int>(left)))
+        if (!socket.waitForConnected(left))
             continue;
         if (PeerIsThisUser(&socket))
             return true;
@@ -141,31 +208,26 @@
                                       int timeoutMs)
 {
     QLocalSocket socket;
-    if (!Connect(socket, profileFolder, timeoutMs))
-        return false;
-    QJsonObject message;
-    message.insert(QLatin1String(FilesKey), QJsonArray::fromStringList(files));
-    socket.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    QByteArray answer;
-    while (!answer.contains('\n')) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return false;
-        answer += socket.readAll();
-    }
-    socket.disconnectFromServer();
-    return answer == Confirmation;
+    return HandOver(socket, profileFolder, FilesMessage(files), timeoutMs) == Delivery::Confirmed;
 }
 
 bool QNInstanceChannel::SendToStarting(const QString& profileFolder, const QStringList& files,
                                        const std::function<bool()>& starting, int waitMs)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    const QByteArray message = FilesMessage(files);
+    const Deadline limit(waitMs);
     for (;;) {
-        if (SendToRunning(profileFolder, files))
+        QLocalSocket socket;
+        Delivery delivery = HandOver(socket, profileFolder, message, TryMs);
+        // A program at the end of its start can listen before it reads. The message then
+        // already waits for it, and a second one would hand over the files twice: the answer
+        // is awaited on the connection that carries the first.
+        while (delivery == Delivery::Pending && starting() && limit.Left() > 0)
+            delivery = Exchange(socket, Deadline(std::min(TryMs, limit.Left())));
+        if (delivery == Delivery::Confirmed)
             return true;
-        if (!starting() || std::chrono::steady_clock::now() >= until)
+        // Still pending: the start is over or the time is up. Lost: a new try is safe.
+        if (delivery == Delivery::Pending || !starting() || limit.Left() == 0)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
